MsgBox takes a style number, but only its buttons, icon and default button have any effect. The classic styles also define 4096 (system modal, the box stays on top), 65536 (the box comes to the front and is activated), 524288 (the prompt is right-aligned) and 1048576 (the box is laid out right to left). Today the real message box silently ignores these four, so a caller that adds one gets an ordinary box. Please make the real box honour them, alone or combined. Styles without them must look and answer as they do now.

The style argument of MsgBox is a plain int in which several fields are packed together. The real box reads the buttons from the low four bits, as msgBoxAnswers shows with its 0x0F mask, and the icon from the bits under 0x70. The default button has its own field, since vbDefaultButton2 is 256 and vbDefaultButton3 is 512. Nothing in QtDialogs::msgBox looks at any bit above those fields, so a caller who adds a higher number gets no error and no effect.

The classic toolkit gives four of those higher numbers a clear meaning for how the box stands on the screen. 4096 makes it system modal, 65536 brings it to the foreground, 524288 right-aligns the prompt and 1048576 lays the box out from right to left. This file exists to turn a style number into a Qt box, so the translation belongs here. The int already travels unchanged through DialogService::msgBox, which means no signature has to move.

The four values are single bits: 0x1000, 0x10000, 0x80000 and 0x100000. That differs from the icon, whose bits hold one number and must be compared whole, as the comment at the top of iconOf explains. Testing each flag with a bitwise and is therefore correct, and any of the four can be combined. I want a comment to state this difference, because a reader who has just learned the icon rule could otherwise apply it to the flags as well.

MsgBoxStyle in the header has no names for these values, and I am leaving the header alone. The constants stay local to the anonymous namespace, and callers add the number itself. The parameter is an int, so such a call already compiles today. Public names can follow later without altering the behaviour, whereas adding them now would widen the change beyond the file that does the work.

For 4096, the old promise of suspending every other program is not something a desktop application should attempt. What is useful in it is that the box stays above other windows. The code already sets Qt::WindowStaysOnTopHint, but only when aWindowStaysOnTop() finds a visible window that has the hint. I make the style a second reason for the same hint and keep the existing one, so the rule for boxes raised beside a top-most window still holds. The flag is set before exec, while the box is still hidden, so the window is not recreated.

For 65536, the box has to be raised and activated, and that only makes sense once it is showing. Calling raise before exec would act on a hidden window, and code placed after exec runs when the user has already answered. The way in between is to queue the work with QTimer::singleShot at zero delay, because exec shows the box and then runs a nested event loop that delivers queued calls. The box is the context object, so a call still pending when the box is destroyed is dropped and the captured reference cannot dangle.

For the activation itself I prefer requestActivation from forms/Form.h to a bare activateWindow. That function promises that, of the activations asked for in one turn of the event loop, the last one holds. A handler may show a window and raise a message box straight afterwards, and a direct call could then lose to the window's own request. It takes any QWidget, so a message box is acceptable. It probably defers its work too, and I should check that it copes with a widget that closes in the meantime.

For 524288, QMessageBox has no public call that aligns its text. Qt names the label that shows the prompt qt_msgbox_label, and findChild can look it up by that name. The alternative is to search all labels for one whose text equals the prompt, but that could hit another label with the same words, such as one showing a title. If some Qt version names the label differently, the lookup returns null and the text simply keeps its normal alignment, which is a mild failure for a cosmetic option.

The alignment needs Qt::AlignAbsolute next to Qt::AlignRight. Qt treats left and right as relative to the direction and swaps them for right-to-left text, so a plain AlignRight could put such a prompt on the left, the opposite of what the caller asked for. The vertical centring is given as well, because setAlignment replaces the whole value. The effect shows where the label is wider than a line of the prompt: with several lines of different length, or in a box that its buttons or title make wide.

For 1048576, setting the layout direction on the box is enough, because child widgets inherit it unless they have set their own. The icon and the prompt then change sides and the button row is mirrored. The frame that MessageBox draws has its own title bar, which probably follows the direction if it uses ordinary layouts, and that deserves a look on a real screen. The result of the call does not depend on the order of the buttons on screen, since the loop after exec compares clickedButton() with the stored pointers.

Take vbYesNo + vbQuestion + vbDefaultButton2 + 4096, which is 4388 or 0x1124. The low four bits give 4, so the answers are vbYes and vbNo, and the bits under 0x70 give 0x20, the question icon. With the present code and no top-most window visible, the hint is not set and the box can be covered by another program. With the new code 0x1124 & 0x1000 is non-zero, so the box gets the hint, while its buttons and icon are the same.

A second example is vbInformation + 524288, which is 524352 or 0x80040. Today that is an OK box with the information icon and a prompt in its usual alignment. Afterwards the answers and the icon are the same and the prompt is right-aligned. For a style such as vbOKOnly | vbCritical, which is 16, all four tests give zero. The only remaining condition is then the old call to aWindowStaysOnTop(), so the runtime-error box that Guard.cpp raises is built exactly as before.

Tests should pin two things. The pure part is that msgBoxAnswers returns the same list with and without the four numbers, for example vbYes and vbNo for 4388. The visible part needs the real service, which setDialogs(nullptr) brings back. While the box is open, a timer can find it and check the window flag, the layout direction and the label's alignment for a style with the number and for one without it. Activation depends on the window manager, so I would check that on a real screen only.

@@ -1,9 +1,9 @@
 /*
- * Turns a style number into buttons, a default and an icon, and runs the Qt box or menu that asks
- * the user. MsgBox fills in a missing title and passes the call to the service `current` points
- * at, which setDialogs can swap. msgBoxAnswers feeds both the buttons made and the default picked,
- * so the two stay in step. The Qt box and menu block in a nested event loop until the user is
- * done.
+ * Turns a style number into buttons, a default, an icon and the way the box stands on the screen,
+ * and runs the Qt box or menu that asks the user. MsgBox fills in a missing title and passes the
+ * call to the service `current` points at, which setDialogs can swap. msgBoxAnswers feeds both the
+ * buttons made and the default picked, so the two stay in step. The Qt box and menu block in a
+ * nested event loop until the user is done.
  */
 #include "forms/Dialogs.h"
 
@@ -14,8 +14,10 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace forms {
 
@@ -35,6 +37,15 @@
         if (r.result == result) return r;
     return kButtons[0];
 }
+
+// What a style can carry above its buttons, icon and default: how the box stands on the screen.
+// Unlike the icon's bits these are separate flags, so each is tested alone and any of them
+// combine. MsgBoxStyle has no names for them; a caller adds the number itself, as in
+// vbYesNo + vbQuestion + 4096.
+constexpr int kSystemModal = 4096;     // 0x1000: stays on top of other windows
+constexpr int kSetForeground = 65536;  // 0x10000: comes to the front and is activated
+constexpr int kTextRight = 524288;     // 0x80000: the prompt is right-aligned
+constexpr int kRightToLeft = 1048576;  // 0x100000: the box is laid out from right to left
 
 QMessageBox::Icon iconOf(int buttons) {
     // These bits hold one number, not separate flags: vbExclamation is 48, the same bits as
@@ -56,11 +67,45 @@
     return false;
 }
 
+// A box gets the stay-on-top hint for either of two reasons: its style asks for it, or a window
+// that has the hint would cover it.
+bool belongsOnTop(int buttons) {
+    return (buttons & kSystemModal) != 0 || aWindowStaysOnTop();
+}
+
+// QMessageBox has no call for the alignment of its text, so the label is looked up by the object
+// name Qt gives it. Should a Qt version name it otherwise, the prompt keeps its usual alignment.
+void alignPromptRight(QMessageBox &box) {
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // AlignAbsolute keeps right as right: without it Qt swaps the sides for right-to-left text.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// The parts of the style that change the inside of the box.
+void arrangeInside(QMessageBox &box, int buttons) {
+    // The icon, the prompt and the buttons inherit the direction from the box.
+    if (buttons & kRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (buttons & kTextRight) alignPromptRight(box);
+}
+
+// Raises and activates the box as soon as it shows. A hidden window cannot be activated and
+// exec() returns only after the answer, so the call is queued and runs in exec()'s nested loop.
+// The box is the timer's context: a call still waiting when the box dies is dropped.
+void bringForwardOnceShown(QMessageBox &box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        // Through the forms layer, so that it wins over a window shown just before the box.
+        requestActivation(&box);
+    });
+}
+
 class QtDialogs : public DialogService {
 public:
     int msgBox(const QString &prompt, int buttons, const QString &title) override {
         MessageBox box(iconOf(buttons), title, prompt);
-        if (aWindowStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        if (belongsOnTop(buttons)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        arrangeInside(box, buttons);
         const std::vector<int> answers = msgBoxAnswers(buttons);
         // Each button is kept with its answer, since roles cannot tell them apart: Retry and
         // Ignore both have AcceptRole.
@@ -74,6 +119,7 @@
             if (a == def) box.setDefaultButton(static_cast<QPushButton *>(b));
             if (a == vbCancel || (answers.size() == 1)) box.setCloseAnswer(b);
         }
+        if (buttons & kSetForeground) bringForwardOnceShown(box);
         box.exec();  // a nested loop: timers keep firing
         for (auto &[b, a] : made)
             if (box.clickedButton() == b) return a;
@@ -103,7 +149,8 @@
 } // namespace
 
 // The list is never empty, as unknown styles get OK alone; msgBoxDefault relies on that when it
-// indexes.
+// indexes. Only the low four bits choose the buttons: the flags for how the box stands, 4096 and
+// above, leave the answers as they are.
 std::vector<int> msgBoxAnswers(int buttons) {
     switch (buttons & 0x0F) {
     case vbOKCancel: return {vbOK, vbCancel};
